The integer hash table tests look at single placements in short, hand-picked sequences. After htab_find_or_insert makes the table grow, the test checks only the new size, so an item lost or misplaced in the move goes unnoticed. No test runs a long mix of insertions and removals either. We want the growth, probing and removal tests to confirm that each live item can still be reached from its hash. We also want long, repeatable random sequences, from both starting sizes and with shared hashes, that must agree with a standard set.

The part that worries me most in these tests is the end of the htab_find_or_insert growth check. It adds item 1001 when the count is 325, expects 1733 slots, and stops. Nothing looks at where the items went. If the growth dropped item 325 or put it in a slot that no search reaches, the size would still be 1733 and the test would pass.

The test that calls for growth after a removal has a smaller gap of the same kind. It expects no marks and 9 live items, expects a null result for item 3, and then searches for items 4 to 11. That is eight searches for nine live items, so one survivor is counted but never looked up. If it sat in the wrong slot, the live count would still be right.

The cause is the same in both places. IntTable has index_of, which scans the slots without using the hash and reports where an item is. That answers the question for one item whose slot I already know. It cannot say whether the whole array is consistent, and that is the property on which every search depends.

The property is easy to state. An item's probe path starts at its hash modulo the size and moves on by 17, wrapping at the end. A live item is reachable when that path meets its slot before it meets an empty one. A deleted mark does not end the path, because a search passes over it. I want this as a check on IntTable, next to index_of.

I could call htab_find for each item instead, as the tests do in places. That uses the table's own search, so an error shared by placement and search would cancel out. If both used a wrong step, each item would still be found. A walk written in the test with its own step of 17 exposes that, and it follows the same idea as index_of, which also avoids the hash search.

The check should also compare each stored hash with int_hash of the item. Growth re-places items by their stored hashes, so a wrong one does no harm until the table next moves, and then the failure appears far from its cause. Marked slots are left out of this comparison, because HTAB_DELETED is not an item and its hash means nothing to int_hash.

Two bounds on the slots in use are worth having as well. Each insertion fills at most one empty slot, and the header says that count holds the insertions since set-up and is not lowered by removals. Live items plus marks can therefore never exceed count. They must also stay below the size, since a search for an absent item needs an empty slot at which to end.

Returning the number of live items makes the check more useful, since a lost item leaves no trace in the slots. In the htab_find_or_insert case the items are 2 to 325, 1000 and 1001, so the answer must be 326. If item 325 vanished, the present expectation of 1733 slots would still hold, but the new one would see 325 and fail. The count there must be 326 too, because one new item follows a count of 325.

The other fixed sequences get the same treatment. The probe test ends with five items, one of which wraps past slot 430, so the walk has to wrap as well. The removal test ends with item 2162 placed in slot 7, since 2162 modulo 431 is 7, and three items are live at that point. The growth test keeps its expectation of 9 and now has all nine survivors checked, including the one that is never searched for.

Fixed sequences still cover only the orders that somebody thought of. Faults with marks tend to need several removals, a reuse and a growth in a particular order. I therefore want a random sequence compared with a std::set of the items that should be present. Each step picks an item from 2 to 301 and removes it, passes it to htab_find_or_insert, or passes it to htab_insert. The returned pointer, a following search and the count are compared after every step.

The two insertion calls need different handling. htab_insert adds without looking for an equal item, so calling it for a present item would store a duplicate that a set cannot represent. The test calls it only when the set lacks the item. htab_find_or_insert may be called at any time, but raises the expected count only for an absent item. The expected count is never lowered, in line with how the table counts.

Ordinary integer hashes collide only through the modulo, so I also want several items on one hash. With a divisor of 8, items 8, 9 and 10 all hash to 1, and in an empty table of 23 slots they would take slots 1, 18 and 12. With a divisor of 1 they would sit in slots 8, 9 and 10 and never meet. The IntTable constructor sets g_hash_div to 1, so the divisor has to be set after the table is built and put back at the end.

The full slot check and a walk with htab_next are costlier than one search, so they run every hundredth step. The walk puts each item into a second set and fails if one appears twice, then compares that set with the model. A fixed seed gives the same sequence each time, and the step number in the messages shows where a failure begins. The case name is attached by SCOPED_TRACE.

Three thousand steps over 300 items should bring several hundred insertions, since removed items keep coming back. That is far more than 431 slots accept before growing, so I expect each case to end above 431 slots, and the test should say so. Without that expectation, a later change to the step count could quietly stop the sequence from covering growth with marks present. No table behaviour changes, and each existing expectation stays as it is.

@@ -51,6 +51,43 @@
                 return i;
         }
         return -1;
+    }
+    // Follows the probe path of the hash stored in a slot, in steps of 17. The slot is reachable when
+    // the path meets it before any empty slot. A deleted mark does not end the path.
+    bool reachable(int32_t slot) const
+    {
+        int32_t i = static_cast<int32_t>(t.slots[slot].hash % static_cast<uint32_t>(t.size));
+        for (int32_t steps = 0; steps < t.size; ++steps) {
+            if (i == slot)
+                return true;
+            if (t.slots[i].item == nullptr)
+                return false;
+            i = (i + 17) % t.size;
+        }
+        return false;
+    }
+    // Checks the whole slot array without the table's own search and returns the number of live
+    // items, so that a caller can also notice a lost one.
+    int32_t check_slots() const
+    {
+        int32_t live = 0, marks = 0;
+        for (int32_t i = 0; i < t.size; ++i) {
+            const htab_slot& slot = t.slots[i];
+            if (slot.item == nullptr)
+                continue;
+            if (slot.item == HTAB_DELETED) {
+                ++marks;
+                continue;
+            }
+            ++live;
+            EXPECT_EQ(slot.hash, int_hash(slot.item)) << "slot " << i;
+            EXPECT_TRUE(reachable(i)) << "item " << U(slot.item) << " in slot " << i;
+        }
+        // An insertion fills at most one empty slot, and removals do not lower the count.
+        EXPECT_LE(live + marks, t.count);
+        // A search for an absent item ends only at an empty slot.
+        EXPECT_LT(live + marks, t.size);
+        return live;
     }
 };
 
@@ -129,6 +166,9 @@
     EXPECT_EQ(f.t.count, 325);
     htab_find_or_insert(&f.t, P(1001));
     EXPECT_EQ(f.t.size, 1733);
+    EXPECT_EQ(f.t.count, 326);
+    // Items 2 to 325, 1000 and 1001 have all survived the move.
+    EXPECT_EQ(f.check_slots(), 326);
 }
 
 TEST(Htab, ProbeStepIs17AndWraps)
@@ -153,6 +193,7 @@
         // The slot keeps the full hash, 436 for the second case, and not the reduced index.
         EXPECT_EQ(tab.t.slots[c.slot].hash, static_cast<uint32_t>(c.item));
     }
+    EXPECT_EQ(tab.check_slots(), 5);
 }
 
 TEST(Htab, RemoveLeavesAMarkThatKeepsProbesGoing)
@@ -192,6 +233,8 @@
     htab_insert(&tab.t, P(7 + 5 * 431));
     // Item 2162 also starts at 7, which the removal above has just marked.
     EXPECT_EQ(tab.index_of(7 + 5 * 431), 7);
+    // Items 869, 1731 and 2162 are left, and all of them start at slot 7.
+    EXPECT_EQ(tab.check_slots(), 3);
 }
 
 TEST(Htab, GrowthDropsMarksAndKeepsItems)
@@ -213,6 +256,7 @@
     }
     EXPECT_EQ(marks, 0);
     EXPECT_EQ(live, 9);
+    EXPECT_EQ(tab.check_slots(), 9);
     EXPECT_EQ(htab_find(&tab.t, P(3)), nullptr);
     for (uintptr_t k = 4; k < 12; ++k)
         EXPECT_EQ(htab_find(&tab.t, P(k)), P(k));
@@ -247,6 +291,61 @@
         EXPECT_EQ(U(htab_find(&t, P(20))), c.stored) << c.name;
     }
     htab_destroy(&t);
+    g_hash_div = 1;
+}
+
+TEST(Htab, RandomOperationsAgreeWithASet)
+{
+    struct Case {
+        const char* name;
+        bool small;
+        uintptr_t hash_div;
+    };
+    const Case cases[] = {
+        {"small, one item to a hash", true, 1},
+        {"small, eight items to a hash", true, 8},
+        {"default size, eight items to a hash", false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntTable tab(0, c.small);
+        // Set after the table is built, because the constructor puts the divisor back to 1.
+        g_hash_div = c.hash_div;
+        std::set<uintptr_t> model;
+        int32_t added = 0;
+        // The fixed seed gives the same sequence on each run.
+        std::mt19937 rng(7);
+        for (int step = 0; step < 3000; ++step) {
+            const uintptr_t k = 2 + rng() % 300;
+            const auto op = rng() % 3;
+            const bool present = model.count(k) != 0;
+            if (op == 0) {
+                ASSERT_EQ(htab_remove(&tab.t, P(k)), present ? P(k) : nullptr) << step;
+                model.erase(k);
+            } else if (op == 1) {
+                ASSERT_EQ(htab_find_or_insert(&tab.t, P(k)), P(k)) << step;
+                added += present ? 0 : 1;
+                model.insert(k);
+            } else if (!present) {
+                // Plain insert would store a present item twice, which a set cannot mirror.
+                ASSERT_EQ(htab_insert(&tab.t, P(k)), P(k)) << step;
+                ++added;
+                model.insert(k);
+            }
+            ASSERT_EQ(htab_find(&tab.t, P(k)), model.count(k) != 0 ? P(k) : nullptr) << step;
+            ASSERT_EQ(tab.t.count, added) << step;
+            if (step % 100 != 99)
+                continue;
+            tab.check_slots();
+            std::set<uintptr_t> walked;
+            int32_t pos = 0;
+            while (void* item = htab_next(&tab.t, &pos))
+                ASSERT_TRUE(walked.insert(U(item)).second) << "item " << U(item) << " twice, step " << step;
+            ASSERT_EQ(walked, model) << step;
+        }
+        // The insertions must be enough to take the table past 431 slots with marks in it.
+        EXPECT_GT(tab.t.size, 431);
+    }
     g_hash_div = 1;
 }
 
